The FTP client misreads server replies that span several lines. A welcome text with a line such as "50 users are online" is taken for a refusal, so a working server's transfer is given up. The first piece of a long greeting also counts as the whole answer, so the next command goes out while the server is still talking.

Text inside a reply of several lines should not decide the transfer, and a command should wait for the reply's end within the present time limit. A server that never ends such a reply before the next command must not block the dialogue.

The control reader cuts what it receives into lines and passes each one to `ClassifyFtpReply`. That function calls any line that starts with "4" or "5" a refusal. The loop has no notion of a reply that takes more than one line, so it judges the server's free text by the same rule as its reply codes.

FTP allows a reply to span lines. The first line has the code followed by "-", and the reply ends with a line that has the same code followed by a space. What stands between them is text for people, and servers use it for banners, user counts and transfer statistics.

Take the greeting "220-Welcome", "50 users are online", "220 Ready". Under the present lines the first is `kOther`, and the second is `kRefused` because it starts with "5". `refused` becomes 1, `go` becomes false and the reader stops before the third line. The client then gives up its own transfer: a resumed entry starts again from the beginning, and a fresh one goes to the library's transfer. Nothing was wrong with the server.

The same can happen at the end of a retrieval. With "226-File transferred", "45.3 KB/s", "226 Done" in one packet, the first line sets `complete` and the second sets `refused`. A download that the server confirmed then carries a refusal as well, and a refusal is no basis for accepting the file.

The second fault is when `reply` is set. The loop sets it to 1 after every received chunk as long as `go` holds, whatever the chunk contains. If "220-Welcome" arrives alone and "220 Ready" follows a second later, the first packet ends the wait for the greeting. The rest of the banner can then satisfy the wait that belongs to the next command, so the dialogue runs ahead of the server.

Both faults have one cause, so I give the reader one small piece of state: which reply is open. `ReplyFrame` places each line as text inside a reply, as the opening of a longer reply, or as the last line of one. `TakeReplyLine` ignores the text, classifies the other two and sets `reply` only for a last line. For the greeting above, the three lines become `kOpening`, `kText` and `kLast`. `refused` stays 0 and `reply` becomes 1 at "220 Ready".

I considered changing the classification so that a refusal needs three digits and a space. That would rescue "50 users are online", but a text line such as "500 users at most" would still look like a refusal, and the early `reply` would remain. Whether a line is a reply depends on the lines before it, so the answer belongs where the lines are read in order.

I also considered collecting the whole reply and classifying it once at its end. I prefer to let the opening line's code count at once, as it does today. A "530-" line is already a refusal, and a "226-" line already confirms the retrieval, so a server that closes the connection before the closing line loses nothing. `reply` is the only thing that waits for the end. The port of a passive reply is still read from the "227 " line, because `kPassive` asks for the space.

The difficult case is a server that opens a reply and never ends it. If the reader waited for the closing line without limit, "220-Welcome" followed by "331 Password please" would hide the 331 and every later reply, including the passive one. Today that server works, so it has to keep working.

For this I count the commands. `SendAll` increments `commands` before it calls `send`, so the reader cannot see an answer to a command that is not yet counted. `ReplyFrame` remembers the count at which a reply was opened. While the count is the same, lines with another code are text. Once a newer command has gone out, a line with another reply code starts a new reply. In the example, the 331 arrives after USER has raised the count from 0 to 1, so it is taken as the answer. The price is that the client first waits out the time limit on the greeting.

A line with the same code and a "-" always stays part of the open reply, because many servers repeat "220-" on each banner line. Such a line does not renew the remembered count, so a slow banner cannot postpone the recovery. A line like "2205 files" is no reply code either: after the three digits there must be a space, a "-", a carriage return or the end of the line. The check accepts a bare "220" as a last line for the same reason.

Outside an open reply nothing is filtered. Each line is still classified, and a line that opens nothing counts as a complete reply, so one-line replies behave as before. One visible difference is that a chunk without a line end no longer counts as an answer. The command then waits for the rest of the line or for the time limit, and the dialogue goes on after either. `TellTheTransfer` still runs after every chunk, because `complete` can change on an opening line and the transfer must wake for it.

The retrieval is sent through `SendAll` directly and not through `Command`, so counting inside `SendAll` covers both ways. No command follows the retrieval, which leaves one limit: if a server opens "150-" and never closes it, its later "226 " is read as text, and the transfer is probably given up once the silence bound passes. I accept this, because a 226 inside an open 150 reply cannot be told from text without guessing.

`commands` is written by the transfer and read by the reader thread, so it is an atomic like its neighbours. `ReplyFrame` lives on the reader's stack and needs no protection. The comments on `reply` and `Command` must now say that the last line of a reply is what counts.

Tests should run a local server through these dialogues: a greeting with a text line that starts with "5", a 226 reply with "45.3 KB/s" inside it, a banner sent in two packets with a check that USER comes after the closing line, and an unclosed "220-" that still leads to a finished download. A "530-" reply must still end the attempt, and a plain one-line dialogue must complete as it does now.

@@ -82,7 +82,9 @@
 // Shared by the transfer and its control reader.
 struct FtpControlBlock {
     SOCKET socket = INVALID_SOCKET;
+    // Since the last command a reply has come to its last line, or the reader has ended.
     std::atomic<int32_t> reply{0};
+    std::atomic<int32_t> commands{0};    // how many were sent, the retrieval included
     std::atomic<int32_t> alive{1};
     std::atomic<int32_t> refused{0};     // a 4xx or 5xx reply came
     std::atomic<int32_t> retrieving{0};  // set before RETR is sent
@@ -243,9 +245,99 @@
     return true;
 }
 
+// What a line of the control connection is among the server's replies.
+enum class ReplyPart {
+    kText,     // inside a reply of several lines: words for people, whatever they start with
+    kOpening,  // the first of several lines: its code counts, but the reply goes on
+    kLast,     // the last line of a reply, or its only one
+};
+
+// Follows the replies across their lines. "220-" opens a reply of several lines, which goes on
+// until a line has the same code without the "-".
+class ReplyFrame {
+public:
+    // Places the next line; commands is how many commands have been sent so far. A server may
+    // never end a reply it opened: once a newer command has gone out, a line with another code
+    // is taken as a reply again.
+    ReplyPart Place(const std::string& line, int32_t commands) {
+        bool coded = StartsWithCode(line);
+        bool goesOn = coded && line.size() > kCodeDigits && line[kCodeDigits] == '-';
+        if (!openCode_.empty()) {
+            bool sameCode = coded && line.compare(0, kCodeDigits, openCode_) == 0;
+            if (sameCode && !goesOn) {
+                openCode_.clear();
+                return ReplyPart::kLast;
+            }
+            if (!coded || sameCode || commands == openedAt_) {
+                return ReplyPart::kText;
+            }
+            openCode_.clear();
+        }
+        if (!goesOn) {
+            return ReplyPart::kLast;
+        }
+        openCode_.assign(line, 0, kCodeDigits);
+        openedAt_ = commands;
+        return ReplyPart::kOpening;
+    }
+
+private:
+    static constexpr size_t kCodeDigits = 3;
+
+    // Three digits that stand alone: "220 files", but not "2205 files".
+    static bool StartsWithCode(const std::string& line) {
+        if (line.size() < kCodeDigits ||
+            !std::all_of(line.begin(), line.begin() + kCodeDigits,
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            return false;
+        }
+        if (line.size() == kCodeDigits) {
+            return true;
+        }
+        char next = line[kCodeDigits];
+        return next == ' ' || next == '-' || next == '\r';
+    }
+
+    std::string openCode_;  // the code of the reply that goes on, or empty
+    int32_t openedAt_ = 0;  // how many commands had been sent when it was opened
+};
+
+// Acts on one line of the control connection; false when the dialogue is over: a request was
+// refused or the data connection cannot be opened.
+bool TakeReplyLine(FtpControlBlock& control, ReplyFrame& frame, const std::string& line) {
+    ReplyPart part = frame.Place(line, control.commands);
+    if (part == ReplyPart::kText) {
+        return true;
+    }
+    switch (ClassifyFtpReply(line)) {
+        case FtpReplyKind::kPassive:
+            if (!FtpOpenDataConnection(*control.data, line)) {
+                return false;
+            }
+            break;
+        case FtpReplyKind::kRefused:
+            control.refused = 1;
+            return false;
+        case FtpReplyKind::kComplete:
+            // Only the retrieval's own reply counts: a late answer to an earlier command
+            // says nothing about the data.
+            if (control.retrieving) {
+                control.complete = 1;
+            }
+            break;
+        case FtpReplyKind::kOther:
+            break;
+    }
+    if (part == ReplyPart::kLast) {
+        control.reply = 1;
+    }
+    return true;
+}
+
 // Reads the control connection's replies line by line until the connection ends, a request
 // is refused, or the data connection cannot be opened.
 void ReadReplies(FtpControlBlock& control) {
+    ReplyFrame frame;
     std::string line;
     char chunk[kReplyChunkBytes + 1];
     bool go = true;
@@ -262,28 +354,10 @@
                 }
                 continue;
             }
-            switch (ClassifyFtpReply(line)) {
-                case FtpReplyKind::kPassive:
-                    go = FtpOpenDataConnection(*control.data, line);
-                    break;
-                case FtpReplyKind::kRefused:
-                    control.refused = 1;
-                    go = false;
-                    break;
-                case FtpReplyKind::kComplete:
-                    // Only the retrieval's own reply counts: a late answer to an earlier
-                    // command says nothing about the data.
-                    if (control.retrieving) {
-                        control.complete = 1;
-                    }
-                    break;
-                case FtpReplyKind::kOther:
-                    break;
-            }
+            go = TakeReplyLine(control, frame, line);
             line.clear();
         }
         if (go) {
-            control.reply = 1;
             TellTheTransfer(*control.data);
         }
     }
@@ -328,7 +402,9 @@
 
 // The socket does not block (its event watches it), but a command is a short line that goes
 // out whole at once unless the server has stopped reading; then the dialogue is over.
-bool SendAll(SOCKET socket, const std::string& text) {
+// It is counted before it goes out, so that the reader never meets its answer uncounted.
+bool SendAll(FtpControlBlock& control, SOCKET socket, const std::string& text) {
+    ++control.commands;
     return send(socket, text.data(), static_cast<int>(text.size()), 0) ==
            static_cast<int>(text.size());
 }
@@ -405,8 +481,9 @@
 
 enum class FtpOutcome { kDone, kStopped, kFallBack, kGoOn };
 
-// One command after the pause, then up to 2.5 s for its reply (or for until()). kGoOn also
-// when no reply came: a slow server does not stop the dialogue, a dead reader does.
+// One command after the pause, then up to 2.5 s for the last line of its reply (or for
+// until()). kGoOn also when no reply came or one was not ended: a slow server does not stop
+// the dialogue, a dead reader does.
 template <typename Condition>
 FtpOutcome Command(FtpControlBlock& control, SOCKET socket, const std::string& text,
                    Condition until) {
@@ -414,7 +491,7 @@
         return FtpOutcome::kStopped;
     }
     control.reply = 0;
-    if (!SendAll(socket, text)) {
+    if (!SendAll(control, socket, text)) {
         return FtpOutcome::kFallBack;
     }
     if (!WaitUnlessStopped(*control.data, kReplyWaitMs,
@@ -501,7 +578,7 @@
     SeekToEnd(data.file);
     data.lastDataTick = GetTickCount();
     control.retrieving = 1;
-    if (!SendAll(controlSocket, RetrCommand(target.path))) {
+    if (!SendAll(control, controlSocket, RetrCommand(target.path))) {
         return FtpOutcome::kFallBack;
     }
     FtpOutcome received = AwaitData(control, data);
